The checks for unique task names in the rules tests all share one properties object, which is changed between expectations, plus a rate variable that no expectation reads. To learn what a later check submits, a reader has to replay the earlier assignments. Each expectation should show its own input, with the same inputs and expected messages as today, so that cases can be read and changed independently.

The test builds `properties` once as "Closed one" in "Acme" and then reuses it for every check. Two checks overwrite only `account`, and two replace the whole object. The six calls also pass `&rate`, although the test never looks at the value, and each one repeats the same nesting of `MessageOf` around `CheckTaskProperties`. What distinguishes one case from the next is therefore partly in the call and partly in whatever assignments ran before it.

The check that expects "Please select an account." shows the cost. Its own lines say only that the account is empty. The name "Closed one", the flag `true` and the rate text "0" come from the initialiser several lines earlier. Someone who inserts a check after it and sets only a new name also inherits the empty account, so the new check gets the account message instead of the one it was written for. The rules run in a fixed order: name, account, free name, then rate. A leftover value can therefore easily hide the rule a case is meant to reach.

I want a small member on the `Rules` fixture, `TaskMessage`, that takes the task id and the properties, owns the throwaway `rate` and returns the text from `MessageOf`. It belongs on the fixture because it needs `store`, which the test bodies already use directly from there. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop rather than at the case, and the remark "its own name" would need a column of its own. Six separate expectations stay easier to trace. The helper takes the properties by const reference, so a case can pass a braced list directly. The commas of that list sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them.

The inputs must stay exactly what they are now. Today the third check sets `account` to "Globex" on the shared object, so it submits "Closed one", "Globex", `true`, "0" and expects "passes"; the new line spells out those four values and expects the same. The last check submits "New", "Acme", `false`, "-1" and expects `kNegative`, both before and after. It needs a free name, because "Closed one" in "Acme" would be refused with `kDuplicateTask` before the rate is considered. The first two checks really do use the same input and differ only in the task id, so they keep one shared object. It becomes const and is named `taken`, which makes that contrast explicit.

Dropping the parsed rate inside the helper loses nothing here, because none of these expectations compares it. A future test that cares about the amount should call `CheckTaskProperties` itself, and the helper's comment says that the rate is dropped. All six expectations remain, with their messages and their order, so the test pins down the same behaviour as before. No new case is needed.

@@ -30,7 +30,14 @@
 
 // Mixing the gtest fixture with TestDataStore lets TEST_F bodies use store, AddAccount, AddTask
 // and RecordFile directly.
-struct Rules : ::testing::Test, TestDataStore {};
+struct Rules : ::testing::Test, TestDataStore {
+    // The outcome of the task dialog's checks as text; an empty taskId stands for a new task. The
+    // parsed rate is dropped, so a test of the amount calls CheckTaskProperties itself.
+    std::string TaskMessage(const std::string& taskId, const TaskProperties& properties) const {
+        Money rate = 0;
+        return MessageOf(CheckTaskProperties(store, taskId, properties, &rate));
+    }
+};
 }  // namespace
 
 TEST(RecordRules, NamesAndRates) {
@@ -204,21 +211,18 @@
         record.Open(store.tasks, closed);
         record.SetText(kFieldClosed, "1");
     }
-    TaskProperties properties{"Closed one", "Acme", true, "0"};
-    Money rate = 0;
     // A closed task still blocks its name within the account; passing the task's own id exempts it
     // from the check against itself.
-    EXPECT_EQ(MessageOf(CheckTaskProperties(store, "", properties, &rate)), kDuplicateTask);
-    EXPECT_EQ(MessageOf(CheckTaskProperties(store, closed, properties, &rate)), "passes") << "its own name";
-    properties.account = "Globex";
-    EXPECT_EQ(MessageOf(CheckTaskProperties(store, "", properties, &rate)), "passes");
-    properties.account = "";
-    EXPECT_EQ(MessageOf(CheckTaskProperties(store, "", properties, &rate)), "Please select an account.");
+    const TaskProperties taken{"Closed one", "Acme", true, "0"};
+    EXPECT_EQ(TaskMessage("", taken), kDuplicateTask);
+    EXPECT_EQ(TaskMessage(closed, taken), "passes") << "its own name";
+    // The same name is free in another account, but some account has to be chosen.
+    EXPECT_EQ(TaskMessage("", {"Closed one", "Globex", true, "0"}), "passes");
+    EXPECT_EQ(TaskMessage("", {"Closed one", "", true, "0"}), "Please select an account.");
     // Renaming the closed task to its sibling's name in the same account is refused.
-    properties = {"Base", "Acme", true, "0"};
-    EXPECT_EQ(MessageOf(CheckTaskProperties(store, closed, properties, &rate)), kDuplicateTask);
-    properties = {"New", "Acme", false, "-1"};
-    EXPECT_EQ(MessageOf(CheckTaskProperties(store, "", properties, &rate)), kNegative);
+    EXPECT_EQ(TaskMessage(closed, {"Base", "Acme", true, "0"}), kDuplicateTask);
+    // A free name gets as far as the rate check.
+    EXPECT_EQ(TaskMessage("", {"New", "Acme", false, "-1"}), kNegative);
 }
 
 TEST_F(Rules, WritingTaskProperties) {
